The simulator's fault tests leave several misbehaviour switches thinly covered. A misshaped identity reply has no case. Block replies are only ever bent one byte shorter, the flood is checked at one report length without looking at its entries, and no reply filter is given by argument alone. Please also cover what a wrong echo leaves intact, what a late reply contains, an unplug in place of a reply, and a descriptor fault that applies to the whole table. The host's error handling is tested against these faults, so each must bend exactly what it promises. Keep the existing checks.

The firmware model exists so that the host can be run against a display that misbehaves in a controlled way. That only works if a switch bends precisely the thing it names. If a switch also changed the data, or bent a neighbouring request, a host test would fail or pass for the wrong reason. So these tests have to pin down two things: what is bent, and what stays whole.

The slot list shows where coverage is missing. There are slots for reply faults, the filter, late replies, the unplug, the heartbeat, descriptors, table sizes, the flood and the block length, but none for the identity switch. sim_faults_t has an identityFault member with four settings, and its header states what each one means: 16 bytes with status 1, a refusal without data, 15 bytes, or 17 bytes. The only identity case near the filter test sets wrongStatus, which is a different switch.

The block test is the clearest example of a case that is too narrow. It sets blockLengthDelta to -1, sends the five bytes 1 to 5 and expects 1, 2, 3, 4 back. The header defines the delta in both directions, so a sign error that only hurts positive values would pass unnoticed. A reply that is longer than its request is also the more interesting fault for a host that copies into a buffer sized for what it sent.

I turn that test into a table of deltas. With -1 the length byte is 4 and the data is 1, 2, 3, 4, exactly as today. With 1 the length byte becomes 6 and the first five bytes are still the block. With -5 nothing is left, with 0 the block comes back whole, and with 56 the reply has 61 data bytes, which is all that a 65-byte report holds after its four leading bytes.

I do not assert the value of the surplus bytes. The header promises how many there are, not what they contain, so a check on them would fix an accident of the implementation. I also stop at 61 bytes and at an empty block. What happens when the delta asks for more than the report can hold, or for fewer than zero bytes, is not stated anywhere I can rely on.

The flood test has a similar limit. It runs with 33-byte reports only, where 33 - 4 = 29 data bytes hold nine entries of three bytes, hence the length byte of 27. I keep that row and add three more. A 7-byte report has room for exactly one entry and gives 3, a 20-byte report gives 15, and a 65-byte report has 61 data bytes, so 20 entries and a length byte of 60. The count of 300 reports from two steps applies to every row.

The present loop checks the command code 0xE0 and the length byte, but not the entries themselves. The header says the flood consists of level entries, and the two level events are 0x34 and 0x35. I therefore read the entries back with EventsIn and require that those two codes account for all of them. I do not require a particular mix of the two, because none is promised. After the switch is cleared, one more step on the quiet configuration has to produce nothing.

For the filter, the header says that SIM_ANY matches everything, separately for the command and for the argument. With both set, 0x05 with argument 5 is bent. I extend the same rig with each half alone. Given only the command, argument 4 goes unanswered as well while 0x04 with argument 5 is answered. Given only the argument 5, both 0x05 and 0x04 go unanswered and 0x05 with argument 4 gets its reply.

Several of the new checks say that a reply is otherwise normal. I could write out the expected bytes each time, but that would copy the descriptor and identity layouts into cases that are not about them. Instead I ask a second firmware, with every switch off, for the same request and compare whole reports. The second firmware is built fresh for each question, so earlier requests in the test cannot influence the reference.

That reference suits the wrong echo best. For 0x05 with argument 3 the healthy reply carries command 0x05, and the bent one must carry 0x85 and match in every other byte. I take one request of each reading kind, plus the block and a refused index, so the status is covered both when it is 1 and when it is an error. Comparing whole reports also catches a switch that quietly drops the data.

A late reply raises the question of which moment it describes. The firmware's queue keeps a finished report together with its due time, so the value must be the one at the time of the request. I ask for parameter 3, change it to 500 while the reply waits, and expect the healthy reply with 1000 after 200 ms. A second request then has to return 0xF4, 0x01, which is 500 with the low byte first. Without that second half, a model that ignored the change would also pass.

For the unplug, the header promises no reply and a call of the hook instead. The new case counts hook calls around three requests: one that does not match the filter, one that does, and the same one again after the switch is cleared. Only the second may call the hook. All three must still appear in the count of received reports, because the log covers every output report that arrives.

In the identity test I set a record of the bytes 1 to 16, because a record that ends in zeros could not show where its data stops. The 17-byte form must start with the whole record, since the header calls it the record and one more byte. For the 15-byte form I check only the length, as the header does not say which byte is left out. A table request in the same rig must match the healthy one, and the full record must return once the switch is cleared.

The descriptor fault gets a case that leaves descriptorFaultIndex at SIM_ANY. With the form that has no name, all twelve entries must shrink to their ten fixed bytes, and those bytes must equal the healthy ones. I also read each value, since the fault concerns descriptors only. I do not ask for an index past the end while the fault is on, because the header does not settle whether an empty descriptor is bent too. Once it is cleared, the walk must find twelve entries again.

@@ -47,6 +47,20 @@
     return table;
 }
 
+// The reply of a firmware with every switch off, to hold a bent one against. Each call builds a
+// firmware of its own, so no earlier request of the test can colour it.
+Bytes HealthyReply(const Bytes& request)
+{
+    Rig rig;
+    return rig.Ask(request).at(0);
+}
+
+// The first count bytes of data, or all of them when there are fewer.
+Bytes Head(const Bytes& data, std::size_t count)
+{
+    return Bytes(data.begin(), data.begin() + std::min(count, data.size()));
+}
+
 } // namespace
 
 // Each slot builds a firmware, sets its switches with SetFaults and then compares what comes back
@@ -61,15 +75,24 @@
     void replyFaults_data();
     void replyFaults();
     void replyFaultFilter();
+    void wrongEchoKeepsTheRest_data();
+    void wrongEchoKeepsTheRest();
     void lateReplyComesOnTheClock();
+    void lateReplyHoldsTheValueOfItsRequest();
     void unplugInTheMiddleOfARequest();
+    void unplugTakesThePlaceOfTheReply();
     void noHeartbeat();
+    void identityFaults_data();
+    void identityFaults();
     void descriptorFaults_data();
     void descriptorFaults();
+    void descriptorFaultOnEveryIndex();
     void tableSizes_data();
     void tableSizes();
     void valueOutOfRange();
+    void flood_data();
     void flood();
+    void blockLengthBent_data();
     void blockLengthBent();
 };
 
@@ -155,6 +178,21 @@
     QCOMPARE(rig.Ask(Request(0x06, 5, {1})).size(), std::size_t(1)); // other command
     QCOMPARE(rig.Ask(Request(0x00, 0)).size(), std::size_t(1));
 
+    // The command alone: its requests are bent whatever their argument.
+    faults.faultArgument = SIM_ANY;
+    rig.firmware.SetFaults(faults);
+    QVERIFY(rig.Ask(Request(0x05, 5)).empty());
+    QVERIFY(rig.Ask(Request(0x05, 4)).empty());
+    QCOMPARE(rig.Ask(Request(0x04, 5)).size(), std::size_t(1));
+
+    // The argument alone: every command that carries it is bent.
+    faults.faultCommand = SIM_ANY;
+    faults.faultArgument = 5;
+    rig.firmware.SetFaults(faults);
+    QVERIFY(rig.Ask(Request(0x05, 5)).empty());
+    QVERIFY(rig.Ask(Request(0x04, 5)).empty());
+    QCOMPARE(rig.Ask(Request(0x05, 4)).size(), std::size_t(1));
+
     // A failing identity alone, the rest of the display healthy.
     faults = sim_faults_t();
     faults.faultCommand = 0x00;
@@ -164,6 +202,46 @@
     // the next line keeps its normal status 1.
     QCOMPARE(int(StatusOf(rig.Ask(Request(0x00, 0)).at(0))), 0);
     QCOMPARE(int(StatusOf(rig.Ask(Request(0x04, 0)).at(0))), 1);
+}
+
+void TestSimFaults::wrongEchoKeepsTheRest_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<Bytes>("data");
+    QTest::addColumn<int>("echo");
+    QTest::newRow("identity") << 0x00 << 0 << Bytes{} << 0x80;
+    QTest::newRow("descriptor") << 0x04 << 1 << Bytes{} << 0x84;
+    QTest::newRow("value") << 0x05 << 3 << Bytes{} << 0x85;
+    // The standard table ends at index 11, so this reply carries an error status.
+    QTest::newRow("value refused") << 0x05 << 12 << Bytes{} << 0x85;
+    QTest::newRow("block") << 0x1F << 0 << Bytes{1, 2, 3} << 0x9F;
+}
+
+void TestSimFaults::wrongEchoKeepsTheRest()
+{
+    QFETCH(int, command);
+    QFETCH(int, argument);
+    QFETCH(Bytes, data);
+    QFETCH(int, echo);
+    const Bytes request = Request(static_cast<std::uint8_t>(command),
+                                  static_cast<std::uint8_t>(argument), data);
+    const Bytes healthy = HealthyReply(request);
+    QCOMPARE(int(CommandOf(healthy)), command);
+
+    Rig rig;
+    sim_faults_t faults;
+    faults.wrongEcho = true;
+    rig.firmware.SetFaults(faults);
+    // Only the command byte differs; status, length and data are those of the healthy reply.
+    Bytes expected = healthy;
+    expected[1] = static_cast<std::uint8_t>(echo);
+    const std::vector<Bytes> out = rig.Ask(request);
+    QCOMPARE(out.size(), std::size_t(1));
+    QCOMPARE(out[0], expected);
+
+    rig.firmware.SetFaults(sim_faults_t());
+    QCOMPARE(rig.Ask(request).at(0), healthy);
 }
 
 void TestSimFaults::lateReplyComesOnTheClock()
@@ -190,6 +268,28 @@
     QCOMPARE(DataOf(late[1]), Bytes({15, 0}));
 }
 
+void TestSimFaults::lateReplyHoldsTheValueOfItsRequest()
+{
+    Rig rig;
+    sim_faults_t faults;
+    faults.faultCommand = 0x05;
+    faults.replyDelayMs = 200;
+    rig.firmware.SetFaults(faults);
+    const Bytes request = Request(0x05, 3);
+    QVERIFY(rig.Ask(request).empty());
+    // The value changes while the reply is waiting. The reply was made before that and still
+    // tells the old value, 1000.
+    QVERIFY(rig.firmware.SetParameterValue(3, 500));
+    rig.firmware.Tick(200);
+    const std::vector<Bytes> late = rig.capture.Take();
+    QCOMPARE(late.size(), std::size_t(1));
+    QCOMPARE(late[0], HealthyReply(request));
+    // The next request sees the new value: 0x01F4 is 500.
+    QVERIFY(rig.Ask(request).empty());
+    rig.firmware.Tick(200);
+    QCOMPARE(DataOf(rig.capture.Take().at(0)), Bytes({0xF4, 0x01}));
+}
+
 void TestSimFaults::unplugInTheMiddleOfARequest()
 {
     Rig rig;
@@ -211,6 +311,27 @@
     QCOMPARE(WalkTable(rig).size(), std::size_t(3)); // the walk breaks off at index 3
     QCOMPARE(unplugged, 1);
     QCOMPARE(rig.firmware.Faults().unplugOnRequest, false);
+}
+
+void TestSimFaults::unplugTakesThePlaceOfTheReply()
+{
+    Rig rig;
+    int unplugged = 0;
+    rig.firmware.SetUnplugHook([&] { ++unplugged; });
+    sim_faults_t faults;
+    faults.faultCommand = 0x05;
+    faults.unplugOnRequest = true;
+    rig.firmware.SetFaults(faults);
+    // A request that the filter lets pass is answered and leaves the plug in.
+    QCOMPARE(rig.Ask(Request(0x04, 0)).size(), std::size_t(1));
+    QCOMPARE(unplugged, 0);
+    QVERIFY(rig.Ask(Request(0x05, 3)).empty());
+    QCOMPARE(unplugged, 1);
+    // With the switch off the same request is answered, and the hook stays quiet.
+    rig.firmware.SetFaults(sim_faults_t());
+    QCOMPARE(rig.Ask(Request(0x05, 3)).at(0), HealthyReply(Request(0x05, 3)));
+    QCOMPARE(unplugged, 1);
+    QCOMPARE(rig.firmware.ReceivedCount(), std::size_t(3)); // the unanswered one is logged too
 }
 
 void TestSimFaults::noHeartbeat()
@@ -231,6 +352,51 @@
     // Beats at 3500 and 4000 ms only. The six suppressed during the first 3000 ms are not sent
     // later.
     QCOMPARE(ValuesOf(EventsIn(capture.Take()), 0x01).size(), std::size_t(2));
+}
+
+void TestSimFaults::identityFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("lengthByte");
+    QTest::addColumn<int>("recordBytes"); // how many leading bytes must be the record's
+    QTest::newRow("normal: the whole record") << int(SIM_IDENTITY_NORMAL) << 1 << 16 << 16;
+    QTest::newRow("refused: no data")
+        << int(SIM_IDENTITY_REFUSED) << int(SIM_STATUS_REFUSED) << 0 << 0;
+    // Only the length is promised here, not which byte of the record is missing.
+    QTest::newRow("one byte short") << int(SIM_IDENTITY_SHORT) << 1 << 15 << 0;
+    QTest::newRow("the record and one more byte") << int(SIM_IDENTITY_LONG) << 1 << 17 << 16;
+}
+
+void TestSimFaults::identityFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(int, status);
+    QFETCH(int, lengthByte);
+    QFETCH(int, recordBytes);
+    Rig rig;
+    // 1 to 16: no byte is zero, so none can be mistaken for the padding of the report.
+    std::array<std::uint8_t, SIM_IDENTITY_BYTES> identity;
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        identity[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    rig.firmware.SetIdentity(identity);
+    const Bytes record(identity.begin(), identity.end());
+    sim_faults_t faults;
+    faults.identityFault = static_cast<sim_identity_fault_t>(fault);
+    rig.firmware.SetFaults(faults);
+
+    const Bytes reply = rig.Ask(Request(0x00, 0)).at(0);
+    QCOMPARE(int(CommandOf(reply)), 0x00);
+    QCOMPARE(int(StatusOf(reply)), status);
+    QCOMPARE(int(LengthOf(reply)), lengthByte);
+    const std::size_t known = static_cast<std::size_t>(recordBytes);
+    QCOMPARE(Head(DataOf(reply), known), Head(record, known));
+    // The table is none of this switch's business.
+    QCOMPARE(rig.Ask(Request(0x04, 0)).at(0), HealthyReply(Request(0x04, 0)));
+
+    rig.firmware.SetFaults(sim_faults_t());
+    QCOMPARE(DataOf(rig.Ask(Request(0x00, 0)).at(0)), record);
 }
 
 void TestSimFaults::descriptorFaults_data()
@@ -281,6 +447,27 @@
     QCOMPARE(int(LengthOf(rig.Ask(Request(0x04, 0)).at(0))), std::min(21, inputLength - 4));
 }
 
+void TestSimFaults::descriptorFaultOnEveryIndex()
+{
+    Rig rig;
+    sim_faults_t faults;
+    // The index is left at its default, SIM_ANY.
+    faults.descriptorFault = SIM_DESCRIPTOR_NO_NAME;
+    rig.firmware.SetFaults(faults);
+    QCOMPARE(rig.firmware.ParameterCount(), std::size_t(12));
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        const Bytes request = Request(0x04, i);
+        const Bytes reply = rig.Ask(request).at(0);
+        QCOMPARE(int(LengthOf(reply)), 10);
+        // The name is gone, the ten bytes ahead of it are the healthy ones.
+        QCOMPARE(DataOf(reply), Head(DataOf(HealthyReply(request)), 10));
+        // Reading the value is not bent.
+        QCOMPARE(rig.Ask(Request(0x05, i)).at(0), HealthyReply(Request(0x05, i)));
+    }
+    rig.firmware.SetFaults(sim_faults_t());
+    QCOMPARE(WalkTable(rig).size(), std::size_t(12));
+}
+
 void TestSimFaults::tableSizes_data()
 {
     QTest::addColumn<int>("count");
@@ -334,9 +521,22 @@
     QVERIFY(rig.capture.Take().empty()); // changed silently
 }
 
+void TestSimFaults::flood_data()
+{
+    QTest::addColumn<int>("inputLength");
+    QTest::addColumn<int>("lengthByte");
+    // Four bytes of each report go ahead of the data, and an entry takes three.
+    QTest::newRow("room for a single entry") << 7 << 3;
+    QTest::newRow("16 data bytes: 5 entries") << 20 << 15;
+    QTest::newRow("29 data bytes: 9 entries") << 33 << 27;
+    QTest::newRow("61 data bytes: 20 entries") << 65 << 60;
+}
+
 void TestSimFaults::flood()
 {
-    sim_display_config_t config = QuietConfig(33);
+    QFETCH(int, inputLength);
+    QFETCH(int, lengthByte);
+    sim_display_config_t config = QuietConfig(static_cast<std::uint16_t>(inputLength));
     CSimFirmware firmware(config);
     CSimCapture capture;
     capture.Attach(firmware);
@@ -351,22 +551,53 @@
     QCOMPARE(reports.size(), std::size_t(300));
     for (const Bytes& r : reports) {
         QCOMPARE(int(CommandOf(r)), 0xE0);
-        // 29 / 3 leaves 9 whole entries, which take 27 bytes.
-        QCOMPARE(int(LengthOf(r)), 27); // as many whole entries as fit in 29 bytes
-    }
+        QCOMPARE(int(LengthOf(r)), lengthByte); // as many whole entries as fit
+    }
+    // Level entries and nothing else: the readout's level is 0x34, the bar's 0x35.
+    const std::vector<sim_event_t> events = EventsIn(reports);
+    QCOMPARE(events.size(), reports.size() * static_cast<std::size_t>(lengthByte / 3));
+    QCOMPARE(ValuesOf(events, 0x34).size() + ValuesOf(events, 0x35).size(), events.size());
+
+    // The flood ends with the switch.
+    firmware.SetFaults(sim_faults_t());
+    firmware.Tick(0);
+    QVERIFY(capture.Take().empty());
+}
+
+void TestSimFaults::blockLengthBent_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("lengthByte");
+    // Five bytes go in each time.
+    QTest::newRow("one byte fewer") << -1 << 4;
+    QTest::newRow("nothing left") << -5 << 0;
+    QTest::newRow("as long as it was sent") << 0 << 5;
+    QTest::newRow("one byte more") << 1 << 6;
+    // A 65-byte report holds 61 data bytes.
+    QTest::newRow("as much as the report holds") << 56 << 61;
 }
 
 void TestSimFaults::blockLengthBent()
 {
-    Rig rig;
-    sim_faults_t faults;
-    // Shortens the block that is sent back by one: five bytes go in and four return, while the
-    // status still reports success.
-    faults.blockLengthDelta = -1;
-    rig.firmware.SetFaults(faults);
-    const Bytes reply = rig.Ask(Request(0x1F, 0, {1, 2, 3, 4, 5})).at(0);
-    QCOMPARE(int(StatusOf(reply)), 1);
-    QCOMPARE(DataOf(reply), Bytes({1, 2, 3, 4}));
+    QFETCH(int, delta);
+    QFETCH(int, lengthByte);
+    Rig rig;
+    sim_faults_t faults;
+    faults.blockLengthDelta = delta;
+    rig.firmware.SetFaults(faults);
+    const Bytes block = {1, 2, 3, 4, 5};
+    const Bytes reply = rig.Ask(Request(0x1F, 0, block)).at(0);
+    QCOMPARE(int(StatusOf(reply)), 1); // success, whatever the length
+    QCOMPARE(int(LengthOf(reply)), lengthByte);
+    // What comes back of the block is its beginning. The value of surplus bytes is not promised,
+    // so they are only counted.
+    QCOMPARE(Head(DataOf(reply), block.size()),
+             Head(block, static_cast<std::size_t>(lengthByte)));
+    // Replies to other commands keep their length.
+    QCOMPARE(rig.Ask(Request(0x05, 3)).at(0), HealthyReply(Request(0x05, 3)));
+
+    rig.firmware.SetFaults(sim_faults_t());
+    QCOMPARE(DataOf(rig.Ask(Request(0x1F, 0, block)).at(0)), block);
 }
 
 QTEST_GUILESS_MAIN(TestSimFaults)
